The lookup code for model file names repeats its own rules. Where an absolute or a relative name starts is decided separately in several places, and the check that a near miss leads to a regular file is written twice. The letter-case search also tracks one location in two variables and buries a directory scan inside its loop. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and make the near-miss lookups easy to read. Results must stay the same: paths, problems, disk spellings and corrected names.

The name lookup answers one question, where a name from a model file leads, but it restates the ground rules of that question each time it needs them. The rule that an absolute name ignores the model folder appears as an `is_absolute()` test in `passes_a_link`, twice at the top of `spelled_on_disk`, once where `resolve` sets `r.path`, and once more in its backslash branch. These are five spellings of one rule, in three slightly different forms.

Most of those tests are unnecessary. `std::filesystem::path` already defines `operator/` so that an absolute right-hand side replaces the left one. `model_dir / named` therefore gives `named` unchanged when `named` is absolute, which is what the conditional in `resolve` works out by hand. The same holds for the backslash branch, so both can become a plain join.

The two functions that go through the name part by part need slightly more, because `parts_of` drops the empty piece before a leading slash. They need to know whether to start at "/" or at the folder. I put that in a small helper, `root_of`, which gives "/" for an absolute name and an empty path for a relative one. Joined to the base, "/" replaces it. The empty path leaves the same folder, with at most a trailing separator, and the next append does not double that separator.

The real awkwardness is in `spelled_on_disk`. It keeps `at`, the location on disk, and `spelled`, the text to report, and advances both for every part. The second is assembled by hand, with a check on whether its last character is a slash. Yet `at` is always the base joined to `spelled`, so one of them is redundant. I keep `spelled`, make it a path, and derive the folder of each step as `base / spelled`. Appending to a path inserts the separators, so the manual slash handling goes away, and `string()` gives the text at the end.

The directory scan sits three levels deep in the same loop, with its own error code, a `match` variable and a `break`. As a function of a folder and a part, it can return the entry as soon as it finds one. I call it `entry_in_any_case`. The remark that the first entry the directory yields is taken belongs with that function, so it moves there, and the comment in the loop keeps only the reason the scan is usually skipped.

Both near misses count only if they end at a regular file once links are followed. Today each writes `stat` plus `S_ISREG` for itself, one negated and one not. `leads_to_file` states that once. I considered `fs::is_regular_file` with an error code, but the surrounding code uses `stat` and `lstat` directly, and staying with `stat` keeps the system call and its failure handling as they are. The first `stat` in `resolve` stays separate, because it also supplies the `st` that the rest of that branch works from.

The backslash case becomes `with_forward_slashes`, which returns the corrected name or nothing, the same shape `spelled_on_disk` already has. The two near misses then read alike in `resolve`: ask for a better name, record the problem, return. Their order must not change, so the backslash attempt still comes before the letter-case attempt, and both still come after the literal lookup.

Take a model folder `/m` that holds `data/Rain.rvt`, and the name `data/rain.rvt`. At present `at` starts as `/m` and `spelled` as an empty string. After the first part they are `/m/data` and `data`. The second part fails `lstat`, the scan finds `Rain.rvt`, and `spelled` ends as `data/Rain.rvt`. With the new form `spelled` starts empty and becomes `data`, the scan runs in `/m/data`, and the result is again `data/Rain.rvt`, reported as `CaseMismatch`. For the absolute name `/m/data/rain.rvt`, `spelled` starts as "/", the first folder is "/" in both forms, and the answer is `/m/data/Rain.rvt` in both.

For the backslash case, suppose `/m/data/rain.rvt` exists and the name is `data\rain.rvt`. Both forms replace the backslash, check `/m/data/rain.rvt`, and set `corrected` to `data/rain.rvt` with `Problem::Backslash`. If the slashed name led to a folder, both forms would refuse it and go on to the letter-case attempt with the name as it was written.

Some edges need care. A ".." part is still kept without an `lstat`, and appending it to a path does not normalise it away, so the reported spelling keeps it. A folder that cannot be opened sets the error code, which ends the scan with no entry, as it does now. A name in which no part changed still gives no case mismatch, because `differs` is tested before the file check. An empty base also behaves as before, since joining an empty path to it leaves it empty.

Nothing in the interface moves. `resolve` keeps its signature and the fields it fills, and the model walk, which passes it the model folder and then labels `r.path`, gets the same path for relative and absolute names. The new functions are internal helpers, so no header has to change.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful cases are a case mismatch in a folder part and in the file part, each with a relative and an absolute name, a mismatched name containing "..", and one with a doubled slash, whose reported spelling should have single slashes. A backslash name that leads to a file and one that leads to a folder cover the other near miss. An absolute name that exists should also come back as `path` exactly as written, because that result now rests on how the path join treats absolute operands.

@@ -32,6 +32,16 @@
   return parts;
 }
 
+// What a lookup of the name part by part starts from, once joined to the model folder: "/" takes
+// the folder's place for an absolute name, and an empty path keeps the folder for a relative one.
+fs::path root_of(std::string_view name) { return fs::path(name).is_absolute() ? "/" : ""; }
+
+// Whether a regular file is there, links followed; a folder or a dangling link is refused.
+bool leads_to_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Compares text only: "/m/a" against "/m" leaves "a", which is under it, and "/mm/a" leaves
 // "../mm/a", which is not. The folder itself leaves "." and counts as under.
 bool lies_under(const fs::path& folder, const fs::path& path) {
@@ -41,7 +51,7 @@
 
 // Whether the name, read from the model folder, passes through a symbolic link.
 bool passes_a_link(const fs::path& base, std::string_view name) {
-  fs::path at = fs::path(name).is_absolute() ? fs::path("/") : base;
+  fs::path at = base / root_of(name);
   for (std::string_view part : parts_of(name)) {
     at /= std::string(part);
     struct stat st {};
@@ -52,40 +62,38 @@
   return false;
 }
 
+// The folder's entry that equals the part but for ASCII letter case, the first the directory
+// yields among several; none when there is no such entry or the folder cannot be read.
+std::optional<std::string> entry_in_any_case(const fs::path& folder, std::string_view part) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (text::iequals_ascii(entry, part)) return entry;
+  }
+  return std::nullopt;
+}
+
 // The name as the folders on disk spell it, where some part differs only in ASCII letter
 // case; none when no such file exists.
 std::optional<std::string> spelled_on_disk(const fs::path& base, std::string_view name) {
-  fs::path at = fs::path(name).is_absolute() ? fs::path("/") : base;
-  std::string spelled = fs::path(name).is_absolute() ? "/" : "";
+  fs::path spelled = root_of(name);
   bool differs = false;
   for (std::string_view part : parts_of(name)) {
+    const fs::path folder = base / spelled;
     std::string found(part);
     struct stat st {};
-    // A part that exists as written is kept; only one that does not costs a directory scan. Among
-    // entries differing only in case, the first the directory yields is taken.
-    if (part != ".." && ::lstat((at / found).c_str(), &st) != 0) {
-      std::error_code ec;
-      std::optional<std::string> match;
-      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (text::iequals_ascii(entry, part)) {
-          match = entry;
-          break;
-        }
-      }
-      if (!match) return std::nullopt;
-      found = *match;
+    // A part that exists as written is kept; only one that does not costs a directory scan.
+    if (part != ".." && ::lstat((folder / found).c_str(), &st) != 0) {
+      std::optional<std::string> entry = entry_in_any_case(folder, part);
+      if (!entry) return std::nullopt;
+      found = std::move(*entry);
       differs = true;
     }
-    at /= found;
-    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
-    spelled += found;
+    spelled /= found;
   }
-  struct stat st {};
-  // With no part changed this is no case mismatch; the stat also refuses a folder or a dangling
-  // link.
-  if (!differs || ::stat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return spelled;
+  // With no part changed this is no case mismatch.
+  if (!differs || !leads_to_file(base / spelled)) return std::nullopt;
+  return spelled.string();
 }
 
 void describe(Resolved& r, const fs::path& real_model_dir, const struct stat& st) {
@@ -98,12 +106,21 @@
   r.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// The name with "/" for every backslash, where that leads to a file; none when it holds no
+// backslash or no such file exists.
+std::optional<std::string> with_forward_slashes(const fs::path& base, std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string forward(name);
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  if (!leads_to_file(base / fs::path(forward))) return std::nullopt;
+  return forward;
+}
+
 }  // namespace
 
 Resolved resolve(const fs::path& model_dir, const fs::path& real_model_dir, std::string_view name) {
   Resolved r;
-  const fs::path named{std::string(name)};
-  r.path = named.is_absolute() ? named : model_dir / named;
+  r.path = model_dir / fs::path(name);  // an absolute name replaces the folder
   struct stat st {};
   // stat follows links, so a dangling one counts as not found, while a folder is found, described
   // and marked NotAFile.
@@ -113,16 +130,10 @@
     if (!S_ISREG(st.st_mode)) r.problem = Problem::NotAFile;
     return r;
   }
-  if (name.find('\\') != std::string_view::npos) {
-    std::string forward(name);
-    std::replace(forward.begin(), forward.end(), '\\', '/');
-    const fs::path fixed{forward};
-    const fs::path at = fixed.is_absolute() ? fixed : model_dir / fixed;
-    if (::stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      r.problem = Problem::Backslash;
-      r.corrected = std::move(forward);
-      return r;
-    }
+  if (std::optional<std::string> forward = with_forward_slashes(model_dir, name)) {
+    r.problem = Problem::Backslash;
+    r.corrected = std::move(*forward);
+    return r;
   }
   if (std::optional<std::string> spelled = spelled_on_disk(model_dir, name)) {
     r.problem = Problem::CaseMismatch;
